The sweep can report a run as lost-mpp: it reached 99 % of the maximum power in every window, then drew less than 90 % in some window's steady part. The sweep tests do not exercise that status. They cover runs that diverge and runs that never reach the maximum, so a lost run could be reported as ok, chosen as best or misnamed in the CSV without any failure here. Please cover it with a real run and at the limits of its definition, including its precedence against no-mpp, the best-run choice and the results row.

The opening comment of this test file says which bad runs it cares about: those that diverge and those that never reach the maximum. The program knows a third kind. The status header defines `lost_mpp` as a run that reached 99 % of the maximum power in every window but drew less than 90 % of the available energy in the steady part of some window. The comment does not mention that kind of run, and neither do the cases that I am about to extend.

The gap matters because a lost run looks healthy from most angles. It ends normally, its output stays a number, and its time to 99 % is a valid figure. Its overall efficiency can even be high if the loss comes late. If the classification let such a run pass as ok, the sweep could recommend settings whose tracker walks off the maximum.

The best-run case shows the gap most clearly. Its outcomes are built by hand, and the last entries are a diverged run at 99.5 and an ok run at 97.0, both at a host step of 2e-5 s. The expected answers are index 2 for 1e-5 s and index 4 for 2e-5 s. Those answers would still come out if the choice skipped only `no_mpp` and `diverged` by name and accepted everything else, because no lost outcome is there to tempt it.

I want at least one real run that loses the maximum, because hand-made figures alone would not show that the loop and the runner deliver what the classification needs. The test plug-in that holds a fixed voltage is the right tool. The case with 15 V and 26.3 V already uses it, and there 26.3 V comes out as ok at 1000 W/m2 and 25 C. What remains is to move the maximum away from 26.3 V while the plug-in goes on holding it.

Heating does that without changing the plug-in. At a higher cell temperature the curve of a silicon module shifts to lower voltages. At 75 C the maximum should therefore lie several volts below 26.3 V, with the held point close to open circuit, where little current flows. I expect the steady efficiency there to be far under 90 %, so the case should not depend on the exact module figures. A drop in irradiance would be a weaker choice, because the voltage of the maximum moves much less with light than with temperature.

The windows need care. `levels_run` takes its windows from `make_level_sequence`, which gives one per level. With two levels that would make the hot half a window of its own, and that window might never reach 99 % at all, which is `no_mpp` and not the status I am after. So `heating_run` takes only the profile from the level sequence and puts both halves into one window. The settling time is one and a half halves, so with 0.3 s per half the steady part runs from 0.45 s to 0.6 s and lies entirely in the hot half.

Until 0.3 s this run has the same conditions as the existing 26.3 V run at 25 C, which must reach 99 % within its 0.3 s window to be ok. I can therefore require the time to 99 % to be below 0.3 s, which places the success in the cold half. The other checks are `lost_mpp` as the status, "lost-mpp" as its name, a note that is not empty, no window without the maximum, and a steady efficiency below `kSteadyEfficiencyForOk`. Since this is the only run of its grid, the best-run entry must also hold `out.size()`, which here is 1.

The real run lands far from the limit, so it cannot tell a 90 % threshold from an 80 % one. For that I call `classify` directly on hand-made windows. Each offers 200 J, of which 100 J belong to the steady part, and the 100 J before it are always drawn in full. A steady energy of 90 J must give ok, because the definition says at least 90 %. Windows with 99 J and 89 J must give `lost_mpp`. The worst window efficiency is then 189 / 200 = 0.945, so the loss is visible only in the steady part and not in the figure for the whole window.

Precedence is the next point. Take one window that reached 99 % but drew only 50 J in its steady part, and a second window that never reached it. The first alone would be lost, but the definition of lost requires 99 % in every window, so the run must be `no_mpp` with one window counted. Without this case, a classification that tested the steady part first would go unnoticed.

Two kinds of window must not be blamed for a steady part that they do not have. When the settling time is as long as the window, the steady energies are zero and the steady efficiency is NaN, so only the time to 99 % can decide, and the run is ok. A dark window offers no energy and never reaches 99 %, yet it misses nothing, so next to a good window it must leave the run ok with a count of zero. Both are places where a careless comparison with NaN would go wrong.

In the best-run case I append two outcomes at the end of the list, so the existing indices keep their meaning. The first is a lost run at 2e-5 s with an efficiency of 99.7 %. It beats the ok run's 97, so a choice that accepted it would return 5, while the right answer stays 4. The second is a lost run at 3e-5 s with nothing beside it. The list then holds seven outcomes, the result has three entries, and the third must have index 7, which is how a host step without any ok run is marked.

I also tighten the existing 15 V case a little, since `no_mpp` and `lost_mpp` are easily confused. That run has one window without the maximum, so its `reached_99()` must be false, and its name must be "no-mpp". The heating case has the opposite answer to the same question, and together they pin down the distinction between the two statuses.

The results file is what a user reads after a long sweep, so the status should be checked there too. I write the heating run's row with `results_row` and `write_results_lines` and read it back as text. The row must start with `1e-05,26.3,1,lost-mpp,`, in the same form that the CSV case for diverged runs relies on. I leave the heatmap out of this, because how a hyphenated label ends up in the SVG text depends on gnuplot and would need a separate look.

The heating run is made twice, once for its status and once for its row. Each is only 0.6 s of simulated time, or about 60000 host steps at 1e-5 s, so I prefer that to state shared between the tests. The only other thing to change is the opening comment, which has to name the lost runs as well. Every existing check keeps its strength: the count of best entries goes from 2 to 3 only because the list gains a third host step.

@@ -1,7 +1,7 @@
 // The settings sweep, its runs made by the runner as the bench makes them
 // (each in a child process): parallel runs give exactly what the same runs
-// give one by one, runs that diverge or never reach the maximum are reported as such
-// and never chosen, and its files are whole.
+// give one by one, runs that diverge, never reach the maximum or reach it and lose it
+// again are reported as such and never chosen, and its files are whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,18 @@
     s.profile = seq.profile;
     s.windows = seq.windows;
     s.settle_s = 0.5 * duration_s;
+    return s;
+}
+
+// The module heating up in one step at 1000 W/m2: 25 C for the first half_s, 75 C for the second.
+// Both halves lie in one window, whose steady part is the last quarter of the run, so a voltage
+// held at the cold module's maximum reaches it and then loses it.
+RunSettings heating_run(const std::filesystem::path& plugin, double half_s) {
+    RunSettings s;
+    s.plugin = plugin;
+    s.profile = mppt::bench::make_level_sequence({1000.0, 1000.0}, {25.0, 75.0}, half_s).profile;
+    s.windows.push_back({"heating", 0.0, s.profile.duration_s()});
+    s.settle_s = 1.5 * half_s;
     return s;
 }
 
@@ -235,11 +247,80 @@
     EXPECT_EQ(out[0].status, RunStatus::no_mpp);
     // One level gives one window, and that window never reaching the maximum is enough for no_mpp.
     EXPECT_EQ(out[0].windows_without_mpp, 1u);
+    EXPECT_STREQ(mppt::sweep::status_name(out[0].status), "no-mpp");
+    // Never having reached 99 % is what separates this run from one that lost the maximum.
+    ASSERT_EQ(out[0].result.windows.size(), 1u);
+    EXPECT_FALSE(out[0].result.windows[0].reached_99());
     // 15 × 8.2 / 200.1 ≈ 0.615, checked to within 0.02.
     EXPECT_NEAR(out[0].result.total.steady_efficiency(), 15.0 * 8.2 / 200.1, 0.02);
     EXPECT_EQ(out[1].status, RunStatus::ok) << out[1].note;
     // Only the 26.3 V run is ok, so it is chosen even though both runs have figures.
     EXPECT_EQ(mppt::sweep::best_per_host_step(out)[0].index, 1u);
+}
+
+TEST(Sweep, ARunThatReachesTheMaximumAndLosesItIsReportedAsLostAndNeverChosen) {
+    // 26.3 V is the maximum at 25 C. At 75 C the curve has moved to lower voltages, and the same
+    // 26.3 V lies close to open circuit, where the array gives little current.
+    const RunSettings base = heating_run(MPPT_HOLD_PLUGIN_PATH, 0.3);
+    const auto out = run_points(base, mppt::sweep::make_grid({1e-5}, {26.3}, {1.0}), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].status, RunStatus::lost_mpp) << out[0].note;
+    EXPECT_STREQ(mppt::sweep::status_name(out[0].status), "lost-mpp");
+    EXPECT_FALSE(out[0].note.empty());
+    EXPECT_EQ(out[0].windows_without_mpp, 0u);
+    ASSERT_EQ(out[0].result.windows.size(), 1u);
+    // Reached while the module was cold, lost in the steady part.
+    EXPECT_LT(out[0].result.windows[0].time_to_99_s, 0.3);
+    EXPECT_LT(out[0].result.windows[0].steady_efficiency(), mppt::report::kSteadyEfficiencyForOk);
+    const auto best = mppt::sweep::best_per_host_step(out);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].index, out.size());
+}
+
+TEST(Sweep, ARunIsLostBelowNinetyPercentInASteadyPartUnlessAWindowNeverReachedTheMaximum) {
+    using mppt::metrics::WindowMetrics;
+    // 2 s at 100 W, the second half steady; the first half draws all of its 100 J.
+    auto window = [](double steady_energy, double time_to_99) {
+        WindowMetrics w;
+        w.end_s = 2.0;
+        w.energy_j = 100.0 + steady_energy;
+        w.mpp_energy_j = 200.0;
+        w.steady_begin_s = 1.0;
+        w.steady_energy_j = steady_energy;
+        w.steady_mpp_energy_j = 100.0;
+        w.steady_duration_s = 1.0;
+        w.time_to_99_s = time_to_99;
+        w.final_mpp.p = w.final_local_mpp_w = 100.0;
+        return w;
+    };
+    auto classified = [](const std::vector<WindowMetrics>& windows) {
+        SweepOutcome o;
+        o.result.windows = windows;
+        mppt::sweep::classify(o);
+        return o;
+    };
+    // 90 % is still enough.
+    EXPECT_EQ(classified({window(90.0, 0.1)}).status, RunStatus::ok);
+    // One window below it is enough to lose, though that whole window still has 189 J of 200 J.
+    const auto lost = classified({window(99.0, 0.1), window(89.0, 0.1)});
+    EXPECT_EQ(lost.status, RunStatus::lost_mpp);
+    EXPECT_EQ(lost.windows_without_mpp, 0u);
+    EXPECT_DOUBLE_EQ(lost.worst_window_efficiency, 189.0 / 200.0);
+    // A window that never reached 99 % makes the run no_mpp, whatever the others lost.
+    const auto never = classified({window(50.0, 0.1), window(60.0, std::numeric_limits<double>::quiet_NaN())});
+    EXPECT_EQ(never.status, RunStatus::no_mpp);
+    EXPECT_EQ(never.windows_without_mpp, 1u);
+    // Without a steady part only the time to 99 % counts.
+    WindowMetrics unsettled = window(50.0, 0.1);
+    unsettled.steady_begin_s = unsettled.end_s;
+    unsettled.steady_energy_j = unsettled.steady_mpp_energy_j = unsettled.steady_duration_s = 0.0;
+    EXPECT_EQ(classified({unsettled}).status, RunStatus::ok);
+    // A dark window offers nothing, so it misses nothing.
+    WindowMetrics dark;
+    dark.end_s = 2.0;
+    const auto with_dark = classified({window(99.0, 0.1), dark});
+    EXPECT_EQ(with_dark.status, RunStatus::ok) << with_dark.note;
+    EXPECT_EQ(with_dark.windows_without_mpp, 0u);
 }
 
 TEST(Sweep, SettingsThatCannotRunAreRefusedWithTheReasonAndTheOthersStillRun) {
@@ -272,16 +353,20 @@
     const std::vector<SweepOutcome> out = {
         outcome(1e-5, 0.1, RunStatus::ok, 98.0), outcome(1e-5, 0.2, RunStatus::no_mpp, 99.9),
         outcome(1e-5, 0.3, RunStatus::ok, 99.0), outcome(2e-5, 0.1, RunStatus::diverged, 99.5),
-        outcome(2e-5, 0.2, RunStatus::ok, 97.0),
+        outcome(2e-5, 0.2, RunStatus::ok, 97.0), outcome(2e-5, 0.3, RunStatus::lost_mpp, 99.7),
+        outcome(3e-5, 0.1, RunStatus::lost_mpp, 99.8),
     };
     // For 1e-5 s the ok runs have 98 and 99, giving index 2; the no_mpp run's 99.9 is skipped. For
-    // 2e-5 s the diverged 99.5 is skipped, leaving index 4 with 97.
+    // 2e-5 s the diverged 99.5 and the lost 99.7 are skipped, leaving index 4 with 97. For 3e-5 s
+    // the only run lost the maximum, so there is no best.
     const auto best = mppt::sweep::best_per_host_step(out);
-    ASSERT_EQ(best.size(), 2u);
+    ASSERT_EQ(best.size(), 3u);
     EXPECT_EQ(best[0].host_step_s, 1e-5);
     EXPECT_EQ(best[0].index, 2u);
     EXPECT_EQ(best[1].host_step_s, 2e-5);
     EXPECT_EQ(best[1].index, 4u);
+    EXPECT_EQ(best[2].host_step_s, 3e-5);
+    EXPECT_EQ(best[2].index, out.size());
 }
 
 class SweepFiles : public ::testing::Test {
@@ -339,4 +424,17 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(SweepFiles, TheCsvRowOfARunThatLostTheMaximumSaysSo) {
+    const RunSettings base = heating_run(MPPT_HOLD_PLUGIN_PATH, 0.3);
+    const auto out = run_points(base, mppt::sweep::make_grid({1e-5}, {26.3}, {1.0}), 1);
+    ASSERT_EQ(out.size(), 1u);
+    const auto identity = mppt::report::identify_run(base, "heating");
+    mppt::sweep::write_results_lines(dir_ / "lost.csv", {mppt::sweep::results_row(out[0], identity, "grid")});
+    std::ifstream in(dir_ / "lost.csv");
+    std::string header, row;
+    std::getline(in, header);
+    std::getline(in, row);
+    EXPECT_EQ(row.rfind("1e-05,26.3,1,lost-mpp,", 0), 0u) << row;
+}
+
 }  // namespace
